Disabling SwitchToCanvasRenderer clears the canvas renderer but leaves the object on the "IgnoreRender" layer, so the object is drawn nowhere until the component is destroyed. We want to be able to turn the component off and on at run time. While it is disabled, the object should be back on its own layer and draw normally. Once it is enabled again, the canvas should take over as before. A layer that other code assigns in the meantime must not be lost: it should be the one the object ends up with, also in projects without an "IgnoreRender" layer.

Start saves the object's layer in `_oldLayer` and moves the object to "IgnoreRender" when the project has that layer. The only place that writes the saved layer back is OnDestroy. OnDisable does just one thing, which is to clear the canvas renderer. A disabled component therefore leaves its object in between: the canvas has nothing to draw, and the object still sits on the layer that is meant to hide it.

Take an object on layer 3 in a project where "IgnoreRender" is layer 9. After Start the layer is 9 and `_oldLayer` is 3. When the component is disabled under the present lines, the canvas renderer is emptied and the layer stays 9, so the object is gone from both the UI and the world. Under the new lines OnDisable puts the layer back to 3, and the mesh renderer can draw the object again.

Turning the component on again needs the reverse step, and Start cannot provide it because it runs once per component. An OnEnable override would be the obvious hook, but it would have to be declared in the class, and OnEnable also runs before Start the first time, when nothing has been looked up yet. LateUpdate is already there, runs only while the component is enabled and hands over the mesh in each frame. I let it make sure that the object is hidden as well. In the example, the first LateUpdate after enabling finds layer 3, saves it and moves the object to 9, in the same call that gives the canvas its mesh.

Running that check every frame raises the question of what to do when the object is on neither the hidden layer nor the one saved in Start. That happens when other code assigns a layer while the component is active, for instance by setting the layer of a whole subtree. Today such an assignment has two bad effects. The object leaves the hidden layer, so it can be drawn by a camera and by the canvas together, and OnDestroy later overwrites the assigned layer with the one from Start. With 5 assigned in the example, the object stays on 5 while active and ends on 3. With the new lines the next LateUpdate saves 5 and moves the object back to 9, and OnDisable then restores 5.

I put the two directions into two small file-local functions, `HideObject` and `ShowObject`, which take the object and a reference to the saved layer. Start and LateUpdate share the first, while OnDisable and OnDestroy share the second. `HideObject` does nothing when the object is already on the hidden layer, which is what makes it safe to repeat: otherwise the second call would save 9 as the object's own layer and the real one would be lost.

`ShowObject` writes the layer only when the object is on the hidden one. If other code assigns a layer after the last LateUpdate and the component is disabled right then, the assigned layer is simply left in place. Afterwards the function sets the saved layer to the hidden layer itself. This matters because OnDestroy calls it again after OnDisable. If someone deliberately puts a disabled object on "IgnoreRender", a leftover 3 in `_oldLayer` would pull it off that layer when the component is destroyed or disabled a second time. With 9 saved instead, giving the layer back changes nothing.

A project without the layer gets a negative index from NameToLayer, and both functions then return at once. Start already leaves the layer alone in that case, so nothing changes there. OnDestroy does change: today it writes `_oldLayer` unconditionally, so an object that starts on 3 and is later set to 5 goes back to 3, although the component never moved it. It now stays on 5. An object whose layer nobody touches ends up on the same number as before.

The `switched_` guard has to stay in OnDestroy and is needed in two more places. A component can be disabled before Start has run, and `_oldLayer` is then still its initial 0, which must not reach an object that happens to be on the hidden layer. In LateUpdate the guard ensures that Start is the first to save the layer. If LateUpdate could hide the object first, Start would read 9 as its own layer. I am not sure that the engine ever calls LateUpdate before Start, but the check costs nothing.

Deactivating the whole object also reaches OnDisable, so its layer is restored at that point too. That is harmless, since an inactive object should not be drawn, and the first LateUpdate after reactivation hides it again. According to the engine's frame order, LateUpdate comes before the work that prepares drawing, so an object enabled during Update should probably not appear in the world for a frame.

The price is one layer name look-up per active component and frame. I considered keeping the index in a static variable, but layer names belong to the current engine, and tests create a fresh engine each time, so a cached index could be stale. With 32 layers at most, the look-up is cheap enough.

A test should name layer 9 "IgnoreRender", start the component on an object on layer 3, and expect 9 after a frame, 3 after disabling it and 9 again one frame after enabling it, with the canvas mesh back. A second case should assign 5 while the component is active and expect 5 after it is destroyed. The same assignment without the named layer should also leave 5. Disabling a component that has not started must leave the layer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Feeds a canvas renderer from an object's mesh filter and mesh renderer. Start looks up the
- * components, saves the layer and hides the object from normal drawing; LateUpdate then runs
- * SyncMaterials, which seldom has work to do, and hands over the current mesh every time.
- * OnDisable clears the canvas renderer, and OnDestroy undoes what Start set up.
+ * components, saves the layer and hides the object from normal drawing; LateUpdate then keeps
+ * it hidden, runs SyncMaterials, which seldom has work to do, and hands over the current mesh
+ * every time. OnDisable clears the canvas renderer and gives the layer back, so that the object
+ * is drawn normally while the component is off; the first LateUpdate after the component is
+ * enabled again hides the object anew. OnDestroy removes the canvas renderer.
  */
 #include "anim/spine/switch_to_canvas_renderer.h"
 
@@ -15,6 +17,35 @@
 #include "services/logging/qv_debug.h"
 
 namespace qv {
+
+namespace {
+
+// The layer that hides an object from normal drawing; negative when the project has no such
+// layer. Looked up on every call, because the layer names belong to the current engine.
+int HiddenLayer() { return engine::LayerMask::NameToLayer("IgnoreRender"); }
+
+// Moves the object to the hidden layer and saves the layer it leaves in `ownLayer`. An object
+// that is there already keeps what was saved, so this can run every frame; a layer that other
+// code has assigned since the last call becomes the saved one. Without a hidden layer the object
+// keeps its own.
+void HideObject(engine::GameObject& object, int& ownLayer) {
+  const int hidden = HiddenLayer();
+  if (hidden < 0 || object.layer == hidden) return;
+  ownLayer = object.layer;
+  object.layer = hidden;
+}
+
+// Gives the object its saved layer back. An object on any other layer than the hidden one has
+// been moved by other code and stays where it is. Afterwards the hidden layer counts as saved:
+// an object that other code puts there later is then left there by a second call.
+void ShowObject(engine::GameObject& object, int& ownLayer) {
+  const int hidden = HiddenLayer();
+  if (hidden < 0) return;
+  if (object.layer == hidden) object.layer = ownLayer;
+  ownLayer = hidden;
+}
+
+}  // namespace
 
 void SwitchToCanvasRenderer::RegisterMaterialModifier(MaterialModifier modifier) {
   // The list is created by the first registration and stays even when emptied. Registering does
@@ -52,8 +83,7 @@
   meshRenderer = gameObject()->GetComponent<engine::MeshRenderer>();
   _oldLayer = gameObject()->layer;
   switched_ = true;
-  // A negative index means that the project has no such layer, and the object then keeps its own.
-  if (const int hidden = engine::LayerMask::NameToLayer("IgnoreRender"); hidden >= 0) gameObject()->layer = hidden;
+  HideObject(*gameObject(), _oldLayer);
   const engine::Mesh* mesh = meshFilter ? meshFilter->sharedMesh() : nullptr;
   if (mesh != nullptr && mesh->subMeshCount() > kMaxMaterials) {
     engine::Debug::LogError("submesh count more than 8:" + gameObject()->name());
@@ -83,19 +113,24 @@
 }
 
 void SwitchToCanvasRenderer::LateUpdate() {
+  // Finds the object visible after the component was enabled again or other code assigned a
+  // layer. Start has to come first: it saves the layer that the object begins with.
+  if (switched_) HideObject(*gameObject(), _oldLayer);
   SyncMaterials();
   if (engine::CanvasRenderer* cr = canvasRenderer.get()) cr->SetMesh(meshFilter ? meshFilter->sharedMesh() : nullptr);
 }
 
 void SwitchToCanvasRenderer::OnDisable() {
   if (engine::CanvasRenderer* cr = canvasRenderer.get()) cr->Clear();
+  // Without Start no layer was saved, and the initial 0 of _oldLayer is not the object's own.
+  if (switched_) ShowObject(*gameObject(), _oldLayer);
 }
 
 void SwitchToCanvasRenderer::OnDestroy() {
-  // Without Start no layer was saved, and the initial 0 of _oldLayer would overwrite the object's
-  // real layer.
+  // Without Start there is nothing to undo.
   if (!switched_) return;
-  gameObject()->layer = _oldLayer;
+  // Changes nothing when OnDisable has given the layer back already.
+  ShowObject(*gameObject(), _oldLayer);
   if (engine::CanvasRenderer* cr = canvasRenderer.get()) engine::Destroy(cr);
 }
 
